The fault table can only make a chosen system call fail with EIO. So the tests that use it cannot check that a failed open is judged by its reason. Let a test choose the error. Check that an open of CONFIG.CTL that fails for lack of descriptors or memory is told with that reason and ends the run with 2, while one refused for lack of rights is not told at all.

When `Faults::fail` reaches the chosen call, it records the path in `failedOn` and sets `errno` to `EIO`, whatever the test is after. `reset` takes only a kind and a call number, so a test can say which call fails but not why. The reason matters to the program: `answersDosQuestion` separates errors that DOS answers itself, such as a missing right to open a file, from those where the host is failing, such as memory or descriptors running out. `EIO` only ever exercises the second side, and with a single error text.

I give `reset` a third parameter, `error`, which defaults to `EIO`, and keep it in a new member, `failWith`, which `fail` assigns to `errno`. Because of the default, a call such as `faults.reset(kind, at)` still fails with `EIO`. Because every `reset` assigns the member, an error chosen for one run cannot leak into the next. I could instead replace `open` in the table with a lambda for this one test, but that would repeat the path recording and the call counting that `Faults` already does, and every later test wanting another error would need its own lambda.

The new test uses the set-up with the flagged news board, whose right verdict is 2, and makes one clean run to learn which `open` call concerns CONFIG.CTL. It then fails that same call three times with different errors. With `EMFILE` I expect exactly one note, "vornachk: cannot open config.ctl", followed by the host path in brackets and "Too many open files", and exit code 2. With `ENOMEM` the note ends in "Cannot allocate memory" instead. With `EACCES` I expect no notes. Under the present code the first of these cannot even be asked for: failing that call always sets `EIO`, so the note would end in "Input/output error".

A test that expects silence can pass for the wrong reason, for instance if the fault never fires. So each of the three runs also checks that `failedOn` ends in "/CONFIG.CTL", and the search for the call asserts that it found one before its position is used. Call numbers in `fail` start at 1, because the counter is incremented before it is compared, so the index in the recorded list needs one added to it.

For `EACCES` I leave the exit code unchecked. It would then depend on what the board check makes of a CONFIG.CTL it cannot open, which is a separate question from whether the port reports a host failure. The expected texts are written out literally rather than taken from the program's own error function, so a wrong reason in the note makes the test fail. They are the usual system wording, and probably hold wherever "Input/output error" is already the text for `EIO`.

@@ -49,8 +49,10 @@
   std::mutex lock;
   std::map<int, std::string> opened;
   std::array<std::vector<std::string>, kKinds> about;  // what each call was about
-
-  void reset(int kind, long at) {
+  int failWith = EIO;  // the error the failed call gives
+
+  void reset(int kind, long at, int error = EIO) {
+    failWith = error;
     for (auto& count : calls) count = 0;
     failKind = kind;
     failAt = at;
@@ -64,7 +66,7 @@
     about[kind].emplace_back(what);
     if (kind != failKind || n != failAt) return false;
     failedOn = what;
-    errno = EIO;
+    errno = failWith;
     return true;
   }
   std::string pathOf(int fd) {
@@ -332,6 +334,41 @@
   }
 }
 
+// The error decides whether a failed open is told: descriptors or memory run
+// out are the host failing, told with that reason; a file that may not be
+// opened is an answer DOS gives itself, and the port says nothing about it.
+TEST_F(HostFailure, TheErrorOfAFailedOpenDecidesWhetherItIsTold) {
+  struct Reason {
+    int error;
+    std::string told;  // the system's words for it; empty: nothing is told
+  };
+  const Reason reasons[] = {
+      {EMFILE, "Too many open files"}, {ENOMEM, "Cannot allocate memory"}, {EACCES, ""}};
+  TempTree tree;
+  writeSetup(tree, true, "gate", true);
+  faults.reset(-1, 0);
+  runWhole(tree);
+  const std::vector<std::string> opens = faults.about[kOpen];
+  const auto found = std::find_if(opens.begin(), opens.end(), [](const std::string& path) {
+    return path.ends_with("/CONFIG.CTL");
+  });
+  ASSERT_TRUE(found != opens.end());
+  const long at = long(found - opens.begin()) + 1;
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE("errno " + std::to_string(reason.error));
+    faults.reset(kOpen, at, reason.error);
+    const Outcome failed = runWhole(tree);
+    EXPECT_TRUE(faults.failedOn.ends_with("/CONFIG.CTL")) << faults.failedOn;
+    if (reason.told.empty()) {
+      EXPECT_EQ(failed.notes, Lines{});
+      continue;
+    }
+    EXPECT_EQ(failed.notes, Lines{"vornachk: cannot open config.ctl (host path " +
+                                  tree.path("DAXL/CONFIG.CTL") + "): " + reason.told});
+    EXPECT_EQ(failed.exitCode, 2);
+  }
+}
+
 // A current directory that the system cannot tell is the port's set-up
 // failing: the run stops before anything, with the reason.
 TEST_F(HostFailure, ACurrentDirectoryThatCannotBeReadIsAFault) {
